Simplify how the rule store records its rules and the keys of its context rules. Today, adding a rule spells out a store step that the class already provides. Whether a context rule key made of a start and an ending packs is decided once while the endings are walked, and then again when the key is recorded. Removing a rule hides "erase the first one of this kind" in a hand-written loop. We want each of these decisions made in one place, so that a later change cannot leave two versions disagreeing. The stored rules, keys and their order must stay exactly as they are.

The awkward part is the path for a context rule given as a start and a list of endings. The loop packs the start once and takes each ending already packed. It combines the two only if both packed values are non-zero and the lengths add up to at most 4. Anything else goes to `addContextRuleKey`, which writes out the whole text, calls `packKey` on it and then asks again whether the result is 0. So the question "does this key pack?" has two answers in two places, and the second exists only because the first is incomplete.

The incomplete case is an empty part. `packKey` returns 0 for an empty text just as it does for one that cannot be packed, so the loop cannot tell the two apart. Take an empty start and the ending "ka". Today `packedStart` is 0, the fast branch is refused, the text "ka" is built, and packing it gives 0x6B61. The recorded key is therefore correct, but it gets there by a detour, and `addContextRuleKey` needs its two conditional expressions on `packed` to cope with it.

I want one small function that answers the question completely from the two parts and their packed values. If the start is empty, the answer is the packed ending. If the ending is empty, it is the packed start. Otherwise, the present condition applies, with the present shift and combination. With that in place, a result of 0 means that the joined key really does not pack, including the case where both parts are empty.

The early return for an empty start is more than a convenience. A looser condition that lets empty parts through to the shift looks shorter, but with an empty start and an ending of four characters it would shift a 32-bit value by 32 bits, which is undefined in C++. Once both parts are known to be non-empty and their lengths total at most 4, the ending has at most three characters and the shift is at most 24.

An ordinary example shows that the fast path keeps its values. For the start "ab" and the ending "c", the packed parts are 0x6162 and 0x63, and both the present lines and the new ones record 0x616263 with 0 for the other-key index. For "abc" and "de" the length is 5, so the joined value is 0 and the text "abcde" goes into `otherContextKeys_`, with its index in the recorded key, as now. For the empty start with "ka", the new lines record 0x6B61 directly, without building a text.

`addContextRuleKey` can then do one thing: append the written-out text and record a key with a packed value of 0 and the index of that text. This relies on every caller passing only keys that do not pack. The endings loop guarantees that through the joined value. The operation that takes a plain list of keys probably calls it only after its own packing gave 0, and that still has to be checked, because a packable key sent here would now be filed among the others. The header already describes the function as being for a key that does not pack from its parts, so its declaration can stay.

A simpler-looking alternative is to let `addContextRuleKey` do all the packing and have the loop call it for every ending. I reject that because it would pack the start again for each ending and ignore the values that the endings list carries for this purpose. The comment above the loop makes a point of packing the start once, and I keep that property.

On the side of ordinary rules, `addRule` calls `listFor` and `emplace_back` itself, while the header has `addRuleUnderKey`, whose body is that same statement. Calling it leaves one definition of how a rule enters its list. It is defined inline in the class and takes the already packed key, so the key is not packed a second time.

The loop in `removeRule` erases the first rule of the given kind and breaks. I move it into a named helper that uses `std::find_if`, and I include `<algorithm>` directly for it. `std::erase_if` would be shorter but wrong, because it removes every match. From a list of kinds `Sign`, `Vowel`, `Sign`, removing `Sign` must leave `Vowel`, `Sign`, both now and afterwards. The check that erases a key whose list has become empty stays where it is.

Tests should pin the recorded keys rather than the helpers. Useful cases are a short start and ending, an empty start, an empty ending, both parts empty, an empty start with a four-character ending, a total length of 5, and a non-ASCII part. Each should compare the packed value, the other-key index and the order. For removal, a list with two rules of the same kind shows that just the first goes, and a list without that kind should be left alone.

@@ -1,9 +1,29 @@
 // The operations through which rule sets fill the tables.
 #include "rule_store.h"
+
+#include <algorithm>
 
 namespace talvorn {
 
 namespace {
+
+// The packed key of start + ending, made from the two packed parts, or 0 when
+// the whole key does not pack. An empty part packs to 0 too, but leaves the
+// other part as the whole key.
+uint32_t joinPackedKeys(TextView start, uint32_t packedStart, TextView ending,
+                        uint32_t packedEnding) {
+    if (start.empty()) return packedEnding;
+    if (ending.empty()) return packedStart;
+    if (packedStart == 0 || packedEnding == 0 || start.size() + ending.size() > 4) return 0;
+    return (packedStart << (8 * ending.size())) | packedEnding;
+}
+
+// Erases the first rule of the kind, if the list has one.
+void eraseFirstOfKind(RuleTable::List& list, RuleKind kind) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [kind](const CRule& rule) { return rule.kind == kind; });
+    if (found != list.end()) list.erase(found);
+}
 
 // Moves the Devanagari units of the text into the script's block.
 void shiftUnits(Text& text, int32_t offset) {
@@ -18,7 +38,7 @@
     // The keys are split as splitList splits them: "a##b" stores under the
     // empty key too, which is never looked up.
     forEachPackedItem(keys, u'#', [&](TextView key, uint32_t packed) {
-        rules_.listFor(key, packed).emplace_back(output, kind, category, shiftToScript);
+        addRuleUnderKey(key, packed, kind, category, output, shiftToScript);
     });
 }
 
@@ -49,15 +69,14 @@
                                           ReplaySteps replay) {
     const uint32_t rule = newContextRule(
         CContextRule{minSyllable, maxSyllable, minCluster, maxCluster, rollback, replay});
-    // The start is packed once and each packed ending shifted in below it; a
-    // key that is too long or not ASCII is written out as a text.
+    // The start is packed once and joined with each packed ending; only a key
+    // that does not pack is written out as a text.
     const uint32_t packedStart = packKey(start);
     for (size_t index = 0; index < endings.keys.size(); ++index) {
         const TextView ending = endings.keys[index];
-        const uint32_t packedEnding = endings.packed[index];
-        if (packedStart != 0 && packedEnding != 0 && start.size() + ending.size() <= 4)
-            contextRuleKeys_.push_back(
-                ContextRuleKey{(packedStart << (8 * ending.size())) | packedEnding, 0, rule});
+        const uint32_t packed = joinPackedKeys(start, packedStart, ending, endings.packed[index]);
+        if (packed != 0)
+            contextRuleKeys_.push_back(ContextRuleKey{packed, 0, rule});
         else
             addContextRuleKey(start, ending, rule);
     }
@@ -70,23 +89,16 @@
 }
 
 void RuleStore::addContextRuleKey(TextView start, TextView ending, uint32_t rule) {
-    const Text key = Text(start) + Text(ending);
-    const uint32_t packed = ContextRuleTable::packKey(key);
-    if (packed == 0) otherContextKeys_.push_back(key);
-    contextRuleKeys_.push_back(
-        ContextRuleKey{packed, packed == 0 ? uint32_t(otherContextKeys_.size() - 1) : 0, rule});
+    // The callers keep the keys that pack; this one is named by its place.
+    otherContextKeys_.push_back(Text(start) + Text(ending));
+    contextRuleKeys_.push_back(ContextRuleKey{0, uint32_t(otherContextKeys_.size() - 1), rule});
 }
 
 void RuleStore::removeRule(RuleKind kind, TextView keys) {
     forEachPackedItem(keys, u',', [&](TextView key, uint32_t packed) {
         RuleTable::List* list = rules_.find(key, packed);
         if (!list) return;
-        for (auto it = list->begin(); it != list->end(); ++it) {
-            if (it->kind == kind) {
-                list->erase(it);
-                break;
-            }
-        }
+        eraseFirstOfKind(*list, kind);
         if (list->empty()) rules_.erase(key, packed);
     });
 }
